When a bitmap has an alpha channel, the black and white points measured from it do not match the tones the filter stretches. calcValuesFor() takes luminances from the premultiplied samples, while the table is looked up with colours divided by their alpha. Partly transparent pixels are therefore measured too dark, and a fully transparent pixel counts as black, so the suggested points can be far off. Measure partly transparent pixels by their straight colour and ignore fully transparent ones. A bitmap that is wholly transparent should still answer true with both points at 0, and opaque pictures must measure as before.

The mismatch is between two halves of the same filter. mapAssociated() takes a premultiplied sample, divides it by its alpha, looks the straight value up in the table and premultiplies the result again. The measuring loop in calcValuesFor() reads r, g and b straight from the bitmap and computes the luminance from them, with no regard to the fourth sample. For a bitmap with alpha those bytes are premultiplied, as the BitmapImageRep header says. The points therefore describe stored bytes, while the table they shape is indexed by straight colours.

A small picture shows the effect. Take an opaque grey 100, an opaque grey 200, a grey 150 at alpha 128 and one fully transparent pixel. The third pixel is stored as 75 and the fourth as 0. The present loop computes the luminances 100, 200, 75 and 0, so the points become 0 and 200. With straight colours the third pixel gives (75 * 255 + 64) / 128 = 149, the fourth is left out, and the points become 100 and 200. Those are the ends of the tones that can actually be seen.

The bright end suffers as well. If a picture consists only of a light grey 240 at alpha 128, every colour sample is stored as 120, and the measured white point is 120 today. The lookup, however, sees (120 * 255 + 64) / 128 = 239, which is far above that point. Measured straight, both points become 239, the very value the table is asked for. The 1 that is missing from 240 is lost when the colour is stored premultiplied, not by the measurement.

I want the measurement and the lookup to use the same division. mapAssociated() already contains it, with rounding to nearest and a cap of 255 for samples larger than their alpha. I move that expression into a small helper, straightValue(), and call it from both places. A second copy in the loop would work at first, but a later change to the rounding in one copy would quietly bring back points that differ from the looked-up values by one. The results of mapAssociated() stay the same, because its branches for alpha 255 and alpha 0 remain and the arithmetic is identical.

The opposite approach would be to apply the table to the premultiplied bytes, so that the present measurement fits. That is wrong for the picture: one colour at two different alphas would be stretched differently, and results could exceed their alpha. The header also promises that the colour is divided by its alpha before the lookup. The measurement is the side that has to move. Converting the whole bitmap to straight colours first would also give the right points, but it costs a second buffer just to find two numbers.

A fully transparent pixel needs its own rule. It has no colour to recover, and alpha 0 would be the divisor, so the loop skips it before the division. Opaque pixels skip the division too, since their samples are already straight, which keeps the usual case cheap. Only a fourth sample that hasAlpha() marks as alpha is treated this way. A fourth sample that is merely carried along says nothing about the colour, so such bitmaps keep their present points, as do grey and three-sample RGB bitmaps.

Skipping pixels means that a bitmap with a positive size can yield no measurement at all. darkest then stays at 255 and brightest at 0, and the code would store a black point above the white point while answering true. Today a wholly transparent bitmap, whose colour samples are stored as 0, gives 0 and 0 with true, and I keep exactly that. Answering false is tempting, but the header reserves false for null and for formats the filter does not take, and GreylevelFilterControl branches on that answer. An untouched but valid bitmap should not end up there.

Planar data needs one more read. The fourth plane starts at 3 * plane from the row, in line with how the loop already finds green and blue. The row size given to runBands() counts three planes for planar data, so I count four when alpha is read as well. According to the Filter header this value only sizes the rounds, so it affects how the work is divided and not the points.

Very low alpha remains coarse by nature. At alpha 1 a stored sample can only be 0 or 1, which gives a straight value of 0 or 255. I do not add a threshold, because the lookup uses those same coarse values and any cut-off would be an arbitrary policy. The points then describe exactly the colours the table will receive.

Tests should pin the four-pixel example to the points 100 and 200, both meshed and planar, so that a wrong alpha offset shows up. A wholly transparent bitmap should answer true with 0 and 0. The same bytes with an unmarked fourth sample should still give 0 and 200, which proves that the division depends on hasAlpha(). An opaque bitmap with alpha should measure the same as its three-sample twin.

@@ -5,6 +5,8 @@
  * filterRep() creates the result, passes what convertData() cannot see in raw bytes (premultiplied
  * alpha, black polarity) through two members, and clears them afterwards. Because points, table
  * and these members belong to the object, one object can serve only one run at a time.
+ * Where there is alpha, the points are measured on straight (unpremultiplied) colours, the same
+ * values the table is looked up with.
  */
 #include "filters/greylevel/FilterGreylevel.h"
 
@@ -20,6 +22,15 @@
 bool validPoint(int v)
 {
     return v >= 0 && v <= 255;
+}
+
+// The straight value of a premultiplied colour sample; alpha must not be 0. Measuring and look-up
+// both use it, so that the points and the table mean the same tones.
+inline unsigned straightValue(unsigned value, unsigned alpha)
+{
+    // Rounds to nearest: value 64 at alpha 128 gives 16384 / 128 = 128. The min keeps the result a
+    // table index when a sample is larger than its alpha: 200 at alpha 100 would give 510.
+    return std::min(255u, (value * 255 + alpha / 2) / alpha);
 }
 
 // A premultiplied colour sample through the table: unpremultiplied, looked up, premultiplied again.
@@ -30,11 +41,9 @@
         return lut[value];
     if (alpha == 0)
         return 0;
-    // Both divisions round to nearest. Value 64 at alpha 128 gives 16384 / 128 = 128; if the table
-    // turns that into 200, the stored result is 25727 / 255 = 100. The min keeps the index inside
-    // the table when a sample is larger than its alpha: 200 at alpha 100 would give 510.
-    const unsigned straight = std::min(255u, (value * 255 + alpha / 2) / alpha);
-    return uint8_t((lut[straight] * alpha + 127) / 255);
+    // Rounds to nearest as well: if the table gives 200 at alpha 128, the stored result is
+    // 25727 / 255 = 100.
+    return uint8_t((lut[straightValue(value, alpha)] * alpha + 127) / 255);
 }
 } // namespace
 
@@ -219,6 +228,8 @@
     // A single-sample bitmap is read as plain rows whatever its planar flag says.
     const bool planar = rep->isPlanar() && samples > 1;
     const bool inverted = rep->colorSpaceName() == NSCalibratedBlackColorSpace;
+    // A fourth sample that is not alpha is only carried along and does not affect the colours.
+    const bool associated = samples == 4 && rep->hasAlpha();
     const int bytesPerRow = rep->bytesPerRow();
     const qsizetype plane = rep->bytesPerPlane();
     const unsigned char* data = rep->bitmapData();
@@ -228,9 +239,10 @@
     // Measuring is never stopped: it reads and changes nothing.
     BarController* bar = barController;
     barController = nullptr;
-    runBands(rep->pixelsHigh(), qsizetype(bytesPerRow) * (planar ? 3 : 1), [&](int first, int end) {
-        // The extremes start reversed, so the first pixel sets both, and a band without pixels
-        // changes nothing when merged.
+    const int planesRead = !planar ? 1 : associated ? 4 : 3;
+    runBands(rep->pixelsHigh(), qsizetype(bytesPerRow) * planesRead, [&](int first, int end) {
+        // The extremes start reversed, so the first measured pixel sets both, and a band without
+        // one (no pixels, or only fully transparent ones) changes nothing when merged.
         int lo = 255;
         int hi = 0;
         for (int y = first; y < end; ++y) {
@@ -243,9 +255,22 @@
                 continue;
             }
             for (int x = 0; x < width; ++x) {
-                const int r = planar ? row[x] : row[x * samples];
-                const int g = planar ? row[plane + x] : row[x * samples + 1];
-                const int b = planar ? row[2 * plane + x] : row[x * samples + 2];
+                int r = planar ? row[x] : row[x * samples];
+                int g = planar ? row[plane + x] : row[x * samples + 1];
+                int b = planar ? row[2 * plane + x] : row[x * samples + 2];
+                if (associated) {
+                    const unsigned a = planar ? row[3 * plane + x] : row[x * samples + 3];
+                    // A fully transparent pixel has no colour; its stored 0 would pass for black.
+                    if (a == 0)
+                        continue;
+                    // The table is looked up with straight values, so a stored 64 at alpha 128
+                    // is measured as 128. Opaque samples are straight already.
+                    if (a < 255) {
+                        r = int(straightValue(unsigned(r), a));
+                        g = int(straightValue(unsigned(g), a));
+                        b = int(straightValue(unsigned(b), a));
+                    }
+                }
                 // Weighted and rounded in integers: (10, 20, 30) gives 1860 / 100 = 18. The points
                 // are thus luminances, although the table is later applied to each channel: pure
                 // blue counts as only 28.
@@ -265,6 +290,12 @@
     // above.
     if (rep->pixelsWide() <= 0 || rep->pixelsHigh() <= 0)
         return false;
+    // Still reversed, the extremes saw only fully transparent pixels. The format is fine, so the
+    // answer stays true, and both points are the 0 that such pixels store.
+    if (darkest > brightest) {
+        darkest = 0;
+        brightest = 0;
+    }
     // In a black colour space the largest stored value is the darkest tone, so the ends swap:
     // stored values 30 to 180 become points 75 and 225.
     if (inverted) {
